When writeServerLayouts fails partway, the target folder is left with a mix: layouts saved before the failure are new, while the rest are missing or come from an earlier run. Nothing in the folder shows which is which, so a catalogue can end up serving layouts that do not belong together.

If a layout cannot be built or saved, the layouts already in the target folder should stay exactly as they were. A successful run should leave the full set under the same file names as today, with no leftover working files. A target folder that does not exist yet should be created.

The loop takes each layout through build, save and close, and the save goes straight to folder / layout.file. When a later layout returns a null reference, or its save does not give kSuccess, the function returns false, but the files of the earlier layouts have already been written into the target. The comment at the top of the file says so openly: files saved before the failure stay in the folder. The false return tells the caller that the run failed, but the folder itself carries no sign of it.

That matters because these layouts are a set. They are built from one catalogue in one run, and they probably refer to the same products, styles and layers. A folder where some layouts follow the current catalogue and others follow the previous one is worse than a folder that is entirely old, because each file opens fine on its own and the mismatch only shows up later.

The cause is that saving and publishing are one step. I separate them: every layout is saved into a working folder first, and only when the loop has finished are the files moved to their final names. A failed build or save then returns before anything in the target's own files has been touched, and the working folder is removed along with whatever was saved in it.

I considered deleting the files already written when a later layout fails. That does not restore what was there before, because by then the save has replaced the earlier file. I also considered saving into the temporary folder that the document session owns. It would clean itself up, but it probably lies on another file system than the target, so publishing would mean copying bytes, and a full disk could then leave a half-written layout under its real name. A working folder inside the target lets me publish with std::filesystem::rename, which replaces an existing file in one step. Saving there under the same file name also matters, since SaveAs gives the document the name of its file, and a temporary file name could end up in the document.

Take a target folder "out" that holds "product-page" from an earlier run, and suppose this run saves a new "product-page" and then a later layout fails to build. Under the present lines, out/product-page is already the new document when the function returns false. Under the new lines, the new document is at out/.unfinished-layouts/product-page at that moment, the function returns false with the same error text, and the destructor removes the working folder. The earlier out/product-page is still there, untouched. If every layout succeeds instead, the rename puts the new document at out/product-page, which is the path it gets today.

The order of destruction needs care. When a save fails, the function returns with the document still open, and the session closes down afterwards. I declare the working folder before the session, so the session is destroyed first and no open document has its folder pulled away from under it. It still comes after the catalogue check, so a catalogue with errors continues to end the run without creating anything.

A process that is killed midway cannot run the destructor, so its working folder may survive. I therefore clear that folder before creating it again, otherwise stale files would sit beside the new ones. Creating it with create_directories also creates a missing target folder, which spares the caller a separate step. If the folder cannot be cleared or created, the function returns false with a message that names the path and gives the system's reason, and this happens before any layout is built. Two runs on one target at the same time would disturb each other, but they already write the same file names today, so I do not add a lock.

The move itself is a series of renames, so a rename that fails, for example because a directory stands at a layout's name, stops the series with the earlier ones done. The requirement is about layouts that cannot be built or saved, and those are all settled before the first rename. Undoing renames would need a backup of every old file, and that is a lot of machinery for a failure that should be rare once the working folder has been created in the same place. I state this limit in the comment above the move instead of implying more. One side effect is that a symbolic link standing at a layout's name is replaced by the file, because rename does not follow it.

For messages, I keep the text for a failed save and keep the final path in it, since that is the path the caller knows and the working folder is gone by the time anyone reads the message. A failed rename uses the same wording with the system's reason after it. Callers need no change: the command-line tool passes its two folders and prints or reports the error as before, and the signature stays.

A test should run the function on a folder that does not exist and check that it then holds one file per row of serverLayouts() and no other entry. A second test should place a directory with a file in it at the working folder's name, as an interrupted run would leave it, and check that the run succeeds and the directory is gone. For the failure case, a catalogue that loads but lacks a product some later layout needs would probably make a build fail, and the test should compare the bytes of the files already in the target before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds every layout in one table and saves each under its file name in a target folder.
  * writeServerLayouts loads the catalogue, starts a host session with the logic plug-in, then takes
- * the layouts one by one through build, save and close. It stops at the first failure, so files
- * saved before that stay in the folder.
+ * the layouts one by one through build, save and close. They are saved in a working folder inside
+ * the target and moved to their places once all of them are saved, so a layout that cannot be
+ * built or saved leaves the target's files as they were.
  */
 #include "tools/karn-sample-doc/ServerLayouts.h"
 
@@ -26,7 +27,65 @@
 #include "tools/karn-sample-doc/PublicationTemplate.h"
 #include "tools/karn-sim/CatalogueFolder.h"
 
+#include <system_error>
+
 namespace karnsample {
+
+namespace {
+
+// Where the layouts are saved until all of them are. The folder lies inside the target folder, so
+// that a file leaves it by a rename on one file system, and it is removed with whatever is still
+// in it when the run ends.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& target) : fPath(target / ".unfinished-layouts") {}
+    ~UnfinishedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // Makes the folder empty, without what an interrupted run left in it, and the target folder
+    // too when it is missing.
+    bool make(std::string& error) const
+    {
+        std::error_code code;
+        std::filesystem::remove_all(fPath, code);
+        if (!code) {
+            std::filesystem::create_directories(fPath, code);
+        }
+        if (code) {
+            error = "the folder " + fPath.string() + " could not be made: " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path fileOf(const ServerLayout& layout) const { return fPath / layout.file; }
+
+private:
+    std::filesystem::path fPath;
+};
+
+// Moves the saved layouts to their places, each over the file an earlier run left there. A move
+// that fails ends the run; the layouts moved before it stay in their places.
+bool moveIntoPlace(const UnfinishedFolder& unfinished, const std::filesystem::path& folder, std::string& error)
+{
+    for (const ServerLayout& layout : serverLayouts()) {
+        const std::filesystem::path file = folder / layout.file;
+        std::error_code code;
+        std::filesystem::rename(unfinished.fileOf(layout), file, code);
+        if (code) {
+            error = "the document could not be saved as " + file.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<ServerLayout>& serverLayouts()
 {
@@ -61,6 +120,12 @@
         error = "the catalogue does not load: " + load.errors.front();
         return false;
     }
+    // Declared before the session, so that it is removed only after the session has let go of a
+    // document that a failure left open.
+    const UnfinishedFolder unfinished(folder);
+    if (!unfinished.make(error)) {
+        return false;
+    }
     // Declared outside the loop, so one session with its plug-in serves all layouts and outlasts
     // the builders made inside it.
     docfixture::TextSession session;
@@ -80,17 +145,18 @@
             return false;
         }
         // The table's name is used as it is, with no extension added: "product-page" becomes a
-        // file of just that name in the folder.
-        const std::filesystem::path file = folder / layout.file;
-        if (LayoutHelper::SaveDocumentAs(built, IDFile(file.string())) != kSuccess) {
-            error = "the document could not be saved as " + file.string();
+        // file of just that name. The document takes its name from the file, so the working folder
+        // uses the final name already; the message gives the final place, which the caller knows.
+        if (LayoutHelper::SaveDocumentAs(built, IDFile(unfinished.fileOf(layout).string())) != kSuccess) {
+            error = "the document could not be saved as " + (folder / layout.file).string();
             return false;
         }
         // Closing waits until the save has succeeded, and happens before the next layout is begun,
         // so finished documents do not pile up in the session.
         LayoutHelper::CloseDocument(built);
     }
-    return true;
+    // Reached only with every layout saved and closed: until here the target's files are untouched.
+    return moveIntoPlace(unfinished, folder, error);
 }
 
 }  // namespace karnsample
